The compile-time checks for `CameraGeometry` compare the positions of its seven lens values with those of `CameraInfo`, but do not check that those values are floats. A field of another four-byte type would pass. The default values of `CameraGeometry` are not checked either, nor is the claim that its layout matches the start of a `CameraInfo` tried with real values. Please cover all three: the field types, a new `CameraGeometry` being all zeros and perspective, and the start of a filled `CameraInfo` reading back as the same lens. Existing checks must stay.

The comment above the `CameraGeometry` checks says that its layout matches the first eight fields of `CameraInfo`. The seven assertions for `fov` to `bottom` support only half of that, because each compares one `offsetof` with another. An offset says where a field begins, but nothing about how its bytes are to be read. Only `orthographic` has a type check of its own, which requires `bool`.

A concrete case shows the gap. Suppose `CameraGeometry::near` were a `std::int32_t`. Its offset would still be 4 on the usual platforms, equal to `offsetof(CameraInfo, near)`, the size would still be eight floats, and the struct would still be standard layout and trivially copyable. Every present assertion on `CameraGeometry` would hold, although near planes would be truncated to whole numbers. With `std::is_same_v<decltype(CameraGeometry::near), float>` joined to the offset comparison, the same change stops the compilation at the assertion for `near`.

I join the type check and the offset check in one assertion per field, so a failure names the field concerned. Comparing with `decltype(CameraInfo::near)` is an alternative, but it would accept both structs changing type together. Naming `float` states the requirement outright. The offsets stay relative to `CameraInfo`, since agreement between the two structs is what the comment promises. I also widen that comment to mention types, so that it describes what the assertions now establish.

The second gap is in the default values. Layout assertions cannot see default member initializers: if `fov` started at 45, all offsets, types and sizes would be unchanged. The header gives every field of `CameraGeometry` a zero or false initializer, and it promises all zeros from `GetInterpolatedCameraGeometryFromAttr` for a null group, so an unexpected default is probably not harmless. The new test default-constructs a `CameraGeometry`, compares its lens with a zeroed `std::array<float, 7>` and expects `orthographic` to be false. With a `fov` of 45 it would see 45 in the first element and fail. I make the object `const`, which has a useful side effect: a field that lost its initializer altogether would be rejected by the compiler instead of being read uninitialised.

The third check takes the layout claim as a whole. I fill a `CameraInfo` with 1 to 7 in field order, set `orthographic` to true, and copy `sizeof(geometry)` bytes from its start into a `CameraGeometry`. The result must hold 1 to 7 in the same order and be orthographic. The seven values differ from each other, so two swapped fields could not go unnoticed, and none of them equals the zero that the destination starts with. The assertions together already imply this outcome, but the test states the conclusion in one place and with values that a reader can follow.

The direction of that copy matters. `CameraInfo` holds a `FloatAttribute`, which manages a reference count, so writing raw bytes over a `CameraInfo` would be wrong. Reading the leading bytes is harmless: the size of `CameraGeometry` is eight floats, and therefore the copy ends before the matrix and the attribute. The destination is asserted to be trivially copyable, so `std::memcpy` may fill it. A `reinterpret_cast` from one struct to the other would be shorter, but it would break the aliasing rules.

For reading the fields I use `ovtest::lensOf`, which is a template over the record type and therefore accepts `CameraGeometry` as it does `CameraInfo`. The values from 1 to 7 are exactly representable as floats, so plain equality is right and no tolerance is needed.

The only other need is in the includes. The new test calls `std::memcpy`, so `<cstring>` is required. `std::array` already arrives through `CameraWords.h`, but the tests name it directly, so I include `<array>` as well instead of depending on that header. No production code has to change, and the existing expectations for a new `CameraInfo` remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 using namespace SYLVAR;
@@ -42,15 +44,22 @@
 // The lens at one time is the first eight of them and nothing else.
 static_assert(std::is_standard_layout_v<CameraGeometry> &&
               std::is_trivially_copyable_v<CameraGeometry>);
-// CameraGeometry's fields share CameraInfo's offsets, so its layout matches the first eight fields
-// of CameraInfo.
-static_assert(offsetof(CameraGeometry, fov) == offsetof(CameraInfo, fov));
-static_assert(offsetof(CameraGeometry, near) == offsetof(CameraInfo, near));
-static_assert(offsetof(CameraGeometry, far) == offsetof(CameraInfo, far));
-static_assert(offsetof(CameraGeometry, left) == offsetof(CameraInfo, left));
-static_assert(offsetof(CameraGeometry, right) == offsetof(CameraInfo, right));
-static_assert(offsetof(CameraGeometry, top) == offsetof(CameraInfo, top));
-static_assert(offsetof(CameraGeometry, bottom) == offsetof(CameraInfo, bottom));
+// CameraGeometry's fields share CameraInfo's offsets and types, so its layout matches the first
+// eight fields of CameraInfo.
+static_assert(std::is_same_v<decltype(CameraGeometry::fov), float> &&
+              offsetof(CameraGeometry, fov) == offsetof(CameraInfo, fov));
+static_assert(std::is_same_v<decltype(CameraGeometry::near), float> &&
+              offsetof(CameraGeometry, near) == offsetof(CameraInfo, near));
+static_assert(std::is_same_v<decltype(CameraGeometry::far), float> &&
+              offsetof(CameraGeometry, far) == offsetof(CameraInfo, far));
+static_assert(std::is_same_v<decltype(CameraGeometry::left), float> &&
+              offsetof(CameraGeometry, left) == offsetof(CameraInfo, left));
+static_assert(std::is_same_v<decltype(CameraGeometry::right), float> &&
+              offsetof(CameraGeometry, right) == offsetof(CameraInfo, right));
+static_assert(std::is_same_v<decltype(CameraGeometry::top), float> &&
+              offsetof(CameraGeometry, top) == offsetof(CameraInfo, top));
+static_assert(std::is_same_v<decltype(CameraGeometry::bottom), float> &&
+              offsetof(CameraGeometry, bottom) == offsetof(CameraInfo, bottom));
 static_assert(offsetof(CameraGeometry, orthographic) == offsetof(CameraInfo, orthographic));
 static_assert(std::is_same_v<decltype(CameraGeometry::orthographic), bool>);
 // Seven floats and a bool padded to a float's size make exactly 8 floats.
@@ -66,3 +75,29 @@
     EXPECT_FALSE(info.xformAttr.isValid());
     EXPECT_EQ(0.0F, info.orthographicWidth);
 }
+
+// A default CameraGeometry has a zero lens and is perspective.
+TEST(CameraGeometryRecord, IsAllZerosAndPerspectiveWhenItIsNew) {
+    const CameraGeometry geometry;
+    EXPECT_EQ((std::array<float, 7>{}), ovtest::lensOf(geometry));
+    EXPECT_FALSE(geometry.orthographic);
+}
+
+// The copy ends before the matrix, so it reads nothing but the lens and the projection.
+TEST(CameraGeometryRecord, IsWhatTheFirstBytesOfACameraInfoHold) {
+    CameraInfo info;
+    info.fov = 1.0F;
+    info.near = 2.0F;
+    info.far = 3.0F;
+    info.left = 4.0F;
+    info.right = 5.0F;
+    info.top = 6.0F;
+    info.bottom = 7.0F;
+    info.orthographic = true;
+
+    CameraGeometry geometry;
+    std::memcpy(&geometry, &info, sizeof(geometry));
+    EXPECT_EQ((std::array<float, 7>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F}),
+              ovtest::lensOf(geometry));
+    EXPECT_TRUE(geometry.orthographic);
+}
